The hang-up countdown stands still while its dialog is minimized, and restoring the dialog begins the current tick afresh. The dialog exists to end the dial-up connections after a task without anyone attending, so a minimized dialog keeps them up indefinitely. Minimizing and restoring should leave the count's pace alone. Hiding the dialog from the program should still pause it, and showing it again should resume it.

The timer's life is tied to the dialog's show and hide events. showEvent starts timer_ whenever the countdown is unfinished, and hideEvent stops it unconditionally. That is right when the program itself calls show or hide. However, Qt documents that a widget also receives these events spontaneously when the window system changes its mapping, and minimizing and restoring a window is its own example. Neither handler distinguishes the two sources, so a minimized dialog is treated as if the program had hidden it, and the count stops.

Take the default tick of 1000 ms and the ten ticks of HangUpCountdown. If the dialog is minimized when Elapsed is 4 and restored a minute later, Elapsed is still 4 and six more full ticks have to pass. If it is never restored, the connections are never hung up. With spontaneous events left out of the timer handling, the remaining six ticks run while the dialog is minimized, and the hang-up comes about six seconds after Elapsed reached 4. The restart on show has a smaller cost of its own: a spontaneous show that arrives 700 ms into a tick makes QBasicTimer::start begin a new 1000 ms interval, so those 700 ms are lost.

The event already carries the needed information in spontaneous(), so I check it in both handlers. Checking only in hideEvent would keep the count running while minimized, but the restore would still restart the interval. Removing the stop from hideEvent altogether would be simpler, but it would also lose the pause when the program hides the dialog, which the comment there promises. Testing isMinimized() would cover one cause only, whereas the spontaneous flag describes any mapping change made by the window system. The base class handlers still receive every event, because only the timer handling depends on the flag.

The first display is not affected: a show made by the program delivers a non-spontaneous event, so the timer starts as before, and the check for a finished countdown stays. When the count runs out while the dialog is minimized, timerEvent should reach Tick in the usual way, since a timer does not depend on the window being mapped. Calling spontaneous() needs the complete event types, so I include QHideEvent and QShowEvent explicitly rather than rely on another header. The comments on both handlers have to say which kind of event they act on.

A test should pin down both sides. With a short tick, a spontaneous hide must not stop Elapsed from advancing, and a spontaneous show must not delay the next tick. An ordinary hide() must still freeze Elapsed, and a following show() must continue from that value. QCoreApplication::sendEvent delivers an event as non-spontaneous, so it cannot stand in for the window system here; the test needs a real minimize, or some other way to deliver a spontaneous event.

@@ -8,9 +8,11 @@
 #include "ui/hang_up_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -85,19 +87,27 @@
     accept();
 }
 
-// The count starts when the user can see it, not when the dialog is built.
+// The count starts when the program shows the dialog, not when the dialog is built.
 void HangUpDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!countdown_.Finished()) {
-        // QBasicTimer::start restarts a running timer, so showing the dialog again never adds a
-        // second one.
-        timer_.start(static_cast<int>(tick_.count()), this);
+    // A spontaneous event comes from the window system, for example when a minimized dialog is
+    // restored. The timer is still running then, and starting it again would lose the part of the
+    // tick that has already passed.
+    if (event->spontaneous() || countdown_.Finished()) {
+        return;
     }
+    // QBasicTimer::start restarts a running timer, so showing the dialog again never adds a
+    // second one.
+    timer_.start(static_cast<int>(tick_.count()), this);
 }
 
 void HangUpDialog::hideEvent(QHideEvent* event) {
-    // Hiding pauses the count; the next show resumes it from the current Elapsed.
-    timer_.stop();
+    // Hiding by the program pauses the count; the next show resumes it from the current Elapsed.
+    // A spontaneous hide, such as minimizing, leaves it running: the connections must end even
+    // when nobody restores the dialog.
+    if (!event->spontaneous()) {
+        timer_.stop();
+    }
     QDialog::hideEvent(event);
 }
 
